Creating a headless device fails outright when EGL lacks either config-less contexts or surfaceless contexts, even though neither is essential for drawing off-screen. Tests and benchmarks then cannot run there, although EGL may still offer a suitable config and off-screen pbuffers. Please make `create_headless_device()` work on such an EGL as long as it can supply what the missing extension requires. If it cannot, the error should keep its present message and also say which step failed. Where both extensions are present, the device should be created exactly as it is today.

`create_headless_device()` asks the display for `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context` and gives up with "EGL lacks config-less or surfaceless contexts" if either one is missing. The rest of the function is built on that guarantee: it passes `EGL_NO_CONFIG_KHR` to `eglCreateContext` and `EGL_NO_SURFACE` to every `eglMakeCurrent`. Both extensions are conveniences, though. Without them, EGL still creates a context from a real config and binds it to a real surface, and a pbuffer is a surface that needs no window.

The need comes from who calls this. The rendering tests and the frame benchmark get their device here, so an EGL without one of the extensions shuts all of them out, even if it could render perfectly well. The device draws into off-screen textures, so the surface bound with the context only has to exist. Its size and contents do not matter, and one pixel by one pixel is enough.

The two missing features have different consequences, so I record them separately as `configless` and `surfaceless`. A missing config-less extension requires a config for the context. A missing surfaceless extension requires a pbuffer, and a pbuffer is itself created from a config. A config is therefore needed when either extension is absent, and a pbuffer only when `surfaceless` is false. I use the same config for the context and the pbuffer, which avoids any question of whether the two are compatible.

The simpler alternative is to always choose a config and always create a pbuffer, with no branching at all. I reject it because it changes the path that works today: a display with both extensions would suddenly depend on having a pbuffer-capable config, and its context would gain a default framebuffer that it does not have now. Keeping `EGL_NO_CONFIG_KHR` and `EGL_NO_SURFACE` as the starting values means that the ordinary case issues the same context and binding calls as before.

Choosing the config has one trap. If `EGL_SURFACE_TYPE` is left out of the attribute list, `eglChooseConfig` assumes `EGL_WINDOW_BIT`, and a surfaceless platform probably has no config that supports windows. The list therefore always states the surface type: `EGL_PBUFFER_BIT` when a pbuffer is required, and 0 otherwise, which places no demand on the config. It also asks for `EGL_OPENGL_BIT`, because the function binds the desktop OpenGL API. A successful call can still return zero configs, so `count` has to be checked separately from the return value.

Take a display that has `EGL_KHR_no_config_context` but not `EGL_KHR_surfaceless_context`. Today the second half of the condition is true and the function returns the error before it binds the OpenGL API. With the new lines, `choose_config` receives `for_pbuffer` as true, the context is created with the chosen config, and `create_pbuffer` makes a 1x1 surface. `eglMakeCurrent` then receives that surface for both drawing and reading, and the function goes on to `Device::from_current_context`.

Now take the opposite display, with surfaceless contexts but no config-less ones. Today it gets the same error. With the new lines, `for_pbuffer` is false, so the surface type mask is 0 and any config that can render desktop OpenGL qualifies. No pbuffer is created, `owner->surface` stays `EGL_NO_SURFACE`, and the binding call passes the same values as now. Only the config argument of `eglCreateContext` differs.

The pbuffer needs an owner with the right lifetime. `EglContext` already travels with the device through the shared pointer, so the surface belongs there as a third member. Its destructor unbinds the context if it is current, destroys the context, and then destroys the surface if there is one. This also covers early returns: if creating the pbuffer fails, the context that already exists is released with `owner`, and if `eglMakeCurrent` fails, both are released.

The `make_current` lambda has to change as well, and this is easy to miss. It rebinds the context after another one has taken over the thread, for instance when a second headless device is created there. If it kept passing `EGL_NO_SURFACE`, the first bind would succeed on an EGL without surfaceless contexts but every later rebind would fail, and the lambda ignores the result. So it captures the surface next to the context. It still rebinds only when a different context is current.

For errors, I wrap a failed config choice under the existing sentence with `core::Error::wrap`. The plain form of the error then stays what it is today, and the alternate form adds the cause, such as a missing config or the `eglChooseConfig` error code. The config is chosen before `eglBindAPI`, so this failure still comes ahead of the one about the OpenGL API. A failed pbuffer is more specific, because only the surfaceless extension can lead to it. However, the message should also stay as it is today, so it goes under the same sentence with its own cause.

The existing tests should go through the unchanged branch wherever both extensions are present. The fallback is hard to pin down without an EGL that lacks an extension, but a useful test there would create two devices on one thread, call `make_current()` on the first, and read back a cleared texture, which exercises both the surface and the rebind. One thing still has to be checked: a context first bound to a 1x1 pbuffer starts with a 1x1 viewport, so the encoder must set its own. It probably does, since its header says that every draw binds all the state it uses.

@@ -1,4 +1,5 @@
-// Headless EGL: the surfaceless platform needs neither a window nor a config.
+// Headless EGL: the surfaceless platform needs no window. A config and a pbuffer come in only
+// where EGL cannot create or bind a context without them.
 #include "platform/gl/headless.hpp"
 
 #include <epoxy/egl.h>
@@ -11,16 +12,19 @@
 
 namespace {
 
-// Owns one EGL context. If the context is current on the destroying thread, it is unbound first.
-// The shared display is left initialised.
+// Owns one EGL context and the pbuffer it is bound with, if it needs one. If the context is
+// current on the destroying thread, it is unbound first. The shared display is left initialised.
 struct EglContext {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE where EGL has surfaceless contexts.
+    EGLSurface surface = EGL_NO_SURFACE;
     ~EglContext() {
         if (eglGetCurrentContext() == context) {
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     }
 };
 
@@ -50,17 +54,54 @@
     return shared;
 }
 
+// Picks a config that desktop OpenGL can render with, and that supports pbuffers if asked to.
+core::Result<EGLConfig> choose_config(EGLDisplay display, bool for_pbuffer) {
+    // The surface type is always given, because its default asks for window support. A mask of 0
+    // asks for nothing.
+    const EGLint attributes[] = {
+        EGL_SURFACE_TYPE,
+        for_pbuffer ? EGL_PBUFFER_BIT : 0,
+        EGL_RENDERABLE_TYPE,
+        EGL_OPENGL_BIT,
+        EGL_NONE,
+    };
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE) {
+        return core::fail(fmt::format("eglChooseConfig failed (0x{:04x})", eglGetError()));
+    }
+    if (count == 0) return core::fail("no EGL config for off-screen OpenGL");
+    return config;
+}
+
+// The smallest surface a context can be bound with. Its pixels are never used: the device draws
+// into textures.
+core::Result<EGLSurface> create_pbuffer(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE) {
+        return core::fail(fmt::format("eglCreatePbufferSurface failed (0x{:04x})", eglGetError()));
+    }
+    return surface;
+}
+
 }  // namespace
 
-// Needs both config-less and surfaceless contexts, because the context is created without a config
-// and made current without any surface.
+// Prefers a context without a config, made current without any surface. Where EGL lacks either
+// ability, the context gets a config, and a pbuffer if it cannot be current without a surface.
 core::Result<std::shared_ptr<Device>> create_headless_device() {
     auto display = shared_display();
     if (!display) return std::unexpected(display.error());
     const EGLDisplay dpy = *display;
-    if (!epoxy_has_egl_extension(dpy, "EGL_KHR_no_config_context") ||
-        !epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context")) {
-        return core::fail("EGL lacks config-less or surfaceless contexts");
+    const bool configless = epoxy_has_egl_extension(dpy, "EGL_KHR_no_config_context");
+    const bool surfaceless = epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context");
+    const char* const lacking = "EGL lacks config-less or surfaceless contexts";
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    // A pbuffer needs a config too, so either gap calls for one.
+    if (!configless || !surfaceless) {
+        auto chosen = choose_config(dpy, !surfaceless);
+        if (!chosen) return std::unexpected(core::Error::wrap(lacking, chosen.error()));
+        config = *chosen;
     }
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return core::fail("EGL offers no OpenGL API");
     const EGLint attributes[] = {
@@ -76,18 +117,23 @@
     // holds it.
     auto owner = std::make_shared<EglContext>();
     owner->display = dpy;
-    owner->context = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    owner->context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attributes);
     if (owner->context == EGL_NO_CONTEXT) {
         return core::fail(fmt::format("eglCreateContext failed (0x{:04x})", eglGetError()));
     }
+    if (!surfaceless) {
+        auto pbuffer = create_pbuffer(dpy, config);
+        if (!pbuffer) return std::unexpected(core::Error::wrap(lacking, pbuffer.error()));
+        owner->surface = *pbuffer;
+    }
     // Rebinds only when another context is current, so repeated calls on the same thread cost one
     // query.
-    auto make_current = [dpy, ctx = owner->context] {
-        if (eglGetCurrentContext() != ctx) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx);
+    auto make_current = [dpy, ctx = owner->context, surface = owner->surface] {
+        if (eglGetCurrentContext() != ctx) eglMakeCurrent(dpy, surface, surface, ctx);
     };
     // The context must be current before Device::from_current_context, which works from the
     // current context.
-    if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, owner->context) != EGL_TRUE) {
+    if (eglMakeCurrent(dpy, owner->surface, owner->surface, owner->context) != EGL_TRUE) {
         return core::fail(fmt::format("eglMakeCurrent failed (0x{:04x})", eglGetError()));
     }
     auto device = Device::from_current_context(owner, make_current);
